The per-pixel operations of iImageR repeat the same work by hand. The limit to 0 to 255, the whole-image loop, the masked write, the size comparison and the too-large check for border changes are each spelled out in several members, and DrawLine and PlotFlow contain near-identical branches. A change to one rule therefore has to be found and repeated elsewhere. Blend also copies a whole image when its second operand is the target. Please state these shared rules once and let Blend work in place without that copy. Pixel results, return values, clip flags and error texts must stay as they are.

The strongest sign of trouble is the grey range. Clip, BitmapByte and ConvertToYAbs each encode the same rule, that NaN becomes 0 and anything above 255 becomes 255, and each writes it differently. Clip uses two tests with stores, BitmapByte uses two early returns, and ConvertToYAbs uses a four-way chain with a final else for NaN. Nothing ties the three together, so a correction to one can easily miss the others.

The loops have the same problem. Clip, ConvertToYAbs, Abs and ScaleWithClip2uchar all fetch Data() and Size() and then rewrite p[i] from p[i] alone. ClearInvalidArea and the two masked SetEqual forms add a mask pointer and a test, and all three return nv * nh. In each of them the one line that matters sits among four or five that do not.

I want one function for the grey rule, one traversal that replaces each sample by a rule of itself, and one traversal that writes only where a mask byte selects. I call them LimitToGrey, MapSamples and SetWhere and put them in the existing imagecore namespace, next to BitmapByte. They are local to this source file, so the class interface does not change.

For the masked write I considered passing the mask byte into the same rule as the sample and always storing the result. That would need one traversal instead of two, but it would also write back every pixel the mask leaves alone. The present loops store only into selected pixels, and I prefer to keep that, so SetWhere tests the mask first and asks for a value only when it needs one. Its source takes the index, which lets the same function serve a constant and a second image.

ConvertToYAbs needs care, because taking the absolute value first and then limiting must agree with the old chain in every case. With factor 2, a pixel of -40 gives d = -80. Today the second branch stores 80; the new rule negates d and LimitToGrey leaves 80 alone. A pixel of -200 gives -400, which today hits the d <= -255 branch and stores 255; the new rule limits 400 to 255. For NaN the test d < 0 is false, so NaN reaches LimitToGrey, whose negated comparison returns 0, as the last else does now. I use the sign test instead of fabs so that a negative zero also passes through unchanged.

ScaleWithClip2uchar must not use LimitToGrey, although it looks similar. It decides on the rounded value but stores the unrounded one, so -0.4 stays -0.4, and a NaN falls through both tests and stays NaN. Only its traversal moves. With rmin 0 and rmax 510 a pixel of 600 scales to 300, is stored as 255 and sets kHigh, both before and after. The flags are still gathered in a local variable.

Blend is where the present shape costs something real. It first copies I1 into the target and then mixes I2 in. That order destroys I2 when I2 is the target, so the code builds a temporary iImageR and calls itself again. The copy is needed only because of the separate first pass.

If one loop reads both operands at index i and then writes index i, no operand can be overwritten before it is read. The size check at the top has already established that I1 and I2 agree, so if either of them is this image, Resize is asked for the size it already has. Resize should then leave the storage alone, which the present comment about I1 being this image also relies on. Take a target that is also I2 and holds 20, an I1 that holds 10, and b = 0.25. Today this goes through a full copy of I2 and yields 12.5; the new loop reads 10 and 20 directly and yields 12.5. When neither operand is the target, the memcpy pass disappears as well, and with it the reason to include cstring.

The two border operations each form their new size in 128 bits, test it against LONG_MAX, report "allocation error" under their own name and then cast to long for MoveIntoNewStorage. That function already receives the place name, so it can take the wide sizes and do the test and the cast itself. The lower bounds have to stay with the callers, because ModifyBorders refuses a size of 0 and ChangeBorder accepts it. Both lower-bound checks still run before the upper one, so the order of failures is the same.

Size comparisons go through a small SameSize template, because they mix iImageR, iRealField and iUcharField, and all of these have Getnv and Getnh. The error texts stay at each call: one SetEqual prints the four numbers and the other does not, and callers may depend on either wording. PlotFlow uses the same comparison for its two motion fields and for deciding whether to resize and clear the image.

DrawLine has separate branches for a single point, a horizontal line and a vertical line. All three are the same case: a rectangle that is one pixel thick in at least one direction, cut to the image. Clamping both coordinate ranges covers them. In an image of 4 rows and 5 columns, the line from (1, -3) to (1, 2) fills columns 0 to 2 of row 1 today, and the clamped ranges 1 to 1 and 0 to 2 give the same pixels. A line in row 7 gives v0 = 7 and v1 = 3, so the loop does not run. These axis-aligned lines must still be handled before the 32-bit check on the general path, because a vertical line from LONG_MIN to LONG_MAX is legal and gets clipped.

The arrowhead in PlotFlow is written twice with the signs swapped. A loop over the sides -1 and 1 draws both lines in the same order as today. Multiplying by plus or minus one is exact, so the rounded positions cannot shift. With dv 0 and dh 10, ph is 2 and pv is 0, so the first line starts at (l - 2, m - 5) and the second at (l + 2, m - 5).

The callers I know of use these members through unchanged signatures. The expansion and filter code calls ClearInvalidArea and Abs, and the image tests cover the count returned by ClearInvalidArea, the rejected ranges of ScaleWithClip2uchar and lines with extreme end points. None of those calls needs to change.

A test should pin down the places where a merged rule could drift. Those are NaN and large negative pixels through Clip and ConvertToYAbs, and NaN and -0.4 through ScaleWithClip2uchar. Blend deserves four cases: the target as neither operand, as the first, as the second and as both. A mask holding a value other than 0 and 1 is also worth one case, since any non-zero byte has to keep counting as selected. For DrawLine, points and axis-aligned lines just inside and just outside each edge are enough.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 
 #include "ErrExit.h"
 #include "FieldAlloc.h"
@@ -56,8 +55,12 @@
 }
 
 /// Gives image new zeroed storage of newNv x newNh in which old pixel (v, h) lies at
-/// (v + top, h + left); what falls outside is dropped. Sizes are already checked.
-void MoveIntoNewStorage(iImageR& image, long newNv, long newNh, long top, long left, const char* place) {
+/// (v + top, h + left); what falls outside is dropped. The caller has checked that the sizes
+/// are not negative; a size beyond the range of long fails like any other allocation.
+void MoveIntoNewStorage(iImageR& image, __int128 wideNv, __int128 wideNh, long top, long left, const char* place) {
+  if (wideNv > LONG_MAX || wideNh > LONG_MAX) ErrExit(place, "allocation error");
+  const long newNv = static_cast<long>(wideNv);
+  const long newNh = static_cast<long>(wideNh);
   RealDat** rows = AllocOrFail(newNv, newNh, iClear::Yes, place);
   // Wide arithmetic: top and left may be any long.
   const __int128 v0 = std::max<__int128>(0, -static_cast<__int128>(top));
@@ -75,12 +78,41 @@
   image.SetData(newNv, newNh, rows);
 }
 
-/// Grey byte of a bitmap: below 0 or not a number gives 0, above 255 gives 255, else truncation.
-inline unsigned char BitmapByte(RealDat x) {
-  // The first test also sends NaN to 0. A value in range is truncated, so 12.9 gives 12.
+/// x limited to the grey range: below 0 or not a number gives 0, above 255 gives 255.
+inline RealDat LimitToGrey(RealDat x) {
+  // The negated test also sends NaN to 0.
   if (!(x >= 0)) return 0;
-  if (x > 255) return 255;
-  return static_cast<unsigned char>(x);
+  return x > 255 ? RealDat(255) : x;
+}
+
+/// Grey byte of a bitmap: x limited to the grey range, then truncated, so 12.9 gives 12.
+inline unsigned char BitmapByte(RealDat x) { return static_cast<unsigned char>(LimitToGrey(x)); }
+
+/// True when a and b agree in their numbers of rows and columns.
+template <class A, class B>
+inline bool SameSize(const A& a, const B& b) {
+  return a.Getnv() == b.Getnv() && a.Getnh() == b.Getnh();
+}
+
+/// Every sample x of image becomes rule(x).
+template <class Rule>
+inline void MapSamples(iImageR& image, Rule rule) {
+  RealDat* p = image.Data();
+  const size_t n = image.Size();
+  for (size_t i = 0; i < n; ++i) p[i] = rule(p[i]);
+}
+
+/// Sample i of image becomes source(i) where S is not 0 (valid true) or where S is 0 (valid
+/// false); the other samples are not written. S must have the size of image, which the caller
+/// has checked. Returns the pixel count of the image, whatever number of samples was written.
+template <class Source>
+inline long SetWhere(iImageR& image, const iUcharField& S, bool valid, Source source) {
+  RealDat* p = image.Data();
+  const unsigned char* s = S.Data();
+  const size_t n = image.Size();
+  for (size_t i = 0; i < n; ++i)
+    if ((s[i] != 0) == valid) p[i] = source(i);
+  return image.Getnv() * image.Getnh();
 }
 
 }  // namespace imagecore
@@ -183,15 +215,8 @@
   ::Dilate8(*this, work, passes);
 }
 
-void iImageR::Clip() {
-  RealDat* p = Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i) {
-    // Negative values and NaN become 0, then anything above 255 becomes 255.
-    if (!(p[i] >= 0)) p[i] = 0;
-    if (p[i] > 255) p[i] = 255;
-  }
-}
+// Negative values and NaN become 0, anything above 255 becomes 255.
+void iImageR::Clip() { imagecore::MapSamples(*this, imagecore::LimitToGrey); }
 
 // The caller receives a newly allocated copy.
 iImage* iImageR::Clone() const { return new iImageR(*this); }
@@ -212,19 +237,11 @@
 void iImageR::ConvertToYAbs(RealDat factor) {
   if (!(factor > 0))
     ErrExit("iImageR::ConvertToYAbs", "Enhance factor (%g) must be > 0", static_cast<double>(factor));
-  RealDat* p = Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i) {
-    const RealDat d = factor * p[i];
-    if (d >= 0)
-      p[i] = std::min(d, RealDat(255));
-    else if (d > -255)
-      p[i] = -d;
-    else if (d <= -255)
-      p[i] = 255;
-    else
-      p[i] = 0;  // not a number: no luminance, so black
-  }
+  imagecore::MapSamples(*this, [factor](RealDat x) {
+    const RealDat d = factor * x;
+    // Not a number passes the sign test unchanged and is limited to 0: no luminance, so black.
+    return imagecore::LimitToGrey(d < 0 ? -d : d);
+  });
 }
 
 bool iImageR::PutBlock(const iImage* pI, long v, long h) {
@@ -247,10 +264,8 @@
   const __int128 newNh = static_cast<__int128>(left) + nh + right;
   // Unlike ChangeBorder, the result here must keep at least one row and one column.
   if (newNv <= 0 || newNh <= 0) ErrExit("iImageR::ModifyBorders", "number of rows/columns must be > 0");
-  if (newNv > LONG_MAX || newNh > LONG_MAX) ErrExit("iImageR::ModifyBorders", "allocation error");
   // Old pixel (v, h) lands at (v + top, h + left).
-  imagecore::MoveIntoNewStorage(*this, static_cast<long>(newNv), static_cast<long>(newNh), top, left,
-                                "iImageR::ModifyBorders");
+  imagecore::MoveIntoNewStorage(*this, newNv, newNh, top, left, "iImageR::ModifyBorders");
 }
 
 void iImageR::Blend(const iImage* pI1, const iImage* pI2, RealDat b) {
@@ -287,79 +302,52 @@
   const __int128 newNv = static_cast<__int128>(nv) + 2 * static_cast<__int128>(rows);
   const __int128 newNh = static_cast<__int128>(nh) + 2 * static_cast<__int128>(cols);
   if (newNv < 0 || newNh < 0) ErrExit("iImageR::ChangeBorder", "number of rows/columns must be >= 0");
-  if (newNv > LONG_MAX || newNh > LONG_MAX) ErrExit("iImageR::ChangeBorder", "allocation error");
-  imagecore::MoveIntoNewStorage(*this, static_cast<long>(newNv), static_cast<long>(newNh), rows, cols,
-                                "iImageR::ChangeBorder");
+  imagecore::MoveIntoNewStorage(*this, newNv, newNh, rows, cols, "iImageR::ChangeBorder");
 }
 
 long iImageR::ClearInvalidArea(const iUcharField& S) {
-  if (S.Getnv() != nv || S.Getnh() != nh) ErrExit("iImageR::ClearInvalidArea", "Dimensions of fields differ");
-  RealDat* p = Data();
-  const unsigned char* s = S.Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i)
-    if (!s[i]) p[i] = 0;
-  // The return value is the pixel count, whatever number of pixels was cleared.
-  return nv * nh;
+  if (!imagecore::SameSize(*this, S)) ErrExit("iImageR::ClearInvalidArea", "Dimensions of fields differ");
+  return imagecore::SetWhere(*this, S, false, [](size_t) { return RealDat(0); });
 }
 
 long iImageR::SetEqual(RealDat value, const iUcharField& S) {
-  if (S.Getnv() != nv || S.Getnh() != nh)
+  if (!imagecore::SameSize(*this, S))
     ErrExit("iImageR::SetEqual", "Dimensions of fields differ: (%ld,%ld)<>(%ld,%ld)", nv, nh, S.Getnv(), S.Getnh());
-  RealDat* p = Data();
-  const unsigned char* s = S.Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i)
-    if (s[i]) p[i] = value;
-  return nv * nh;
+  return imagecore::SetWhere(*this, S, true, [value](size_t) { return value; });
 }
 
 long iImageR::SetEqual(const iImageR& I, const iUcharField& S) {
-  if (I.nv != nv || I.nh != nh || S.Getnv() != nv || S.Getnh() != nh)
+  if (!imagecore::SameSize(*this, I) || !imagecore::SameSize(*this, S))
     ErrExit("iImageR::SetEqual", "Dimensions of fields differ");
-  RealDat* p = Data();
   const RealDat* q = I.Data();
-  const unsigned char* s = S.Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i)
-    if (s[i]) p[i] = q[i];
-  return nv * nh;
+  return imagecore::SetWhere(*this, S, true, [q](size_t i) { return q[i]; });
 }
 
 bool iImageR::isEqual(RealDat value, RealDat tol) const { return iRealField::isEqual(value, tol); }
 
 void iImageR::Blend(const iImageR& I1, const iImageR& I2, RealDat b) {
-  if (I1.nv != I2.nv || I1.nh != I2.nh)
+  if (!imagecore::SameSize(I1, I2))
     ErrExit("iImageR::Blend", "Size of image 1 (%ld x %ld) does not match size of image 2(%ld x %ld)", I1.nv, I1.nh,
             I2.nv, I2.nh);
   if (!(b >= 0 && b <= 1)) ErrExit("iImageR::Blend", "Blend value (%g) must be in [0;1]", static_cast<double>(b));
-  // If I2 is this image and I1 is not, copying I1 in first would overwrite I2 before it is read.
-  if (&I2 == this && &I1 != this) {
-    // Copying I1 into this image would overwrite I2: blend from a copy of it.
-    const iImageR copy(I2);
-    Blend(I1, copy, b);
-    return;
-  }
-  // When I1 is this image the size already matches and the memcpy is skipped; if I2 is also this
-  // image, every pixel stays the same.
+  // Either operand may be this image: the size then already matches, so the storage is kept, and
+  // sample i of both operands is read before sample i is written.
   iImageR::Resize(I1.nv, I1.nh);
-  if (&I1 != this) std::memcpy(Data(), I1.Data(), Size() * sizeof(RealDat));
   RealDat* p = Data();
-  const RealDat* q = I2.Data();
+  const RealDat* q1 = I1.Data();
+  const RealDat* q2 = I2.Data();
   const size_t n = Size();
   const double bb = b;
   for (size_t i = 0; i < n; ++i) {
-    const double x = p[i];
+    const double x = q1[i];
     // This is linear interpolation: b = 0 keeps I1, b = 1 gives I2, and 10 and 20 with b = 0.25
     // give 12.5.
-    p[i] = static_cast<RealDat>(x + bb * (static_cast<double>(q[i]) - x));
+    p[i] = static_cast<RealDat>(x + bb * (static_cast<double>(q2[i]) - x));
   }
 }
 
 void iImageR::Abs() {
-  RealDat* p = Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i) p[i] = std::fabs(p[i]);
+  imagecore::MapSamples(*this, [](RealDat x) { return std::fabs(x); });
 }
 
 void iImageR::ScaleWithClip2uchar(unsigned char& flags, RealDat rmin, RealDat rmax) {
@@ -369,24 +357,22 @@
   // The range rmin to rmax is mapped onto 0 to 255, so rmin 0 and rmax 510 give a factor of 0.5.
   const RealDat factor = static_cast<RealDat>(255.0 / (static_cast<double>(rmax) - rmin));
   unsigned char set = 0;
-  RealDat* p = Data();
-  const size_t n = Size();
-  for (size_t i = 0; i < n; ++i) {
-    const RealDat y = static_cast<RealDat>((static_cast<double>(p[i]) - rmin) * factor);
+  imagecore::MapSamples(*this, [&](RealDat x) {
+    const RealDat y = static_cast<RealDat>((static_cast<double>(x) - rmin) * factor);
     // Rounding only decides whether to clip; values that round into 0 to 255 keep y unrounded, so
     // -0.4 stays -0.4. With a factor of 0.5, a pixel of 600 gives 300, which clips to 255 and sets
     // kHigh.
     const double r = imagecore::RoundHalfAway(y);
     if (r < 0) {
-      p[i] = 0;
       set |= kLow;
-    } else if (r > 255) {
-      p[i] = 255;
+      return RealDat(0);
+    }
+    if (r > 255) {
       set |= kHigh;
-    } else {
-      p[i] = y;
+      return RealDat(255);
     }
-  }
+    return y;
+  });
   // flags is overwritten, not combined with what the caller held: bit 1 means some pixel clipped
   // low, bit 2 that one clipped high.
   flags = set;
@@ -424,12 +410,11 @@
 }
 
 void iImageR::PlotFlow(const iRealField& DV, const iRealField& DH, RealDat value, RealDat scale, long grid) {
-  if (DV.Getnv() != DH.Getnv() || DV.Getnh() != DH.Getnh())
-    ErrExit("PlotFlow", "The motion fields must have equal dimensions");
+  if (!imagecore::SameSize(DV, DH)) ErrExit("PlotFlow", "The motion fields must have equal dimensions");
   if (grid <= 1) ErrExit("PlotFlow", "grid (%ld) must be > 1", grid);
   // The image is resized and cleared only when its size differs from the fields; otherwise the
   // arrows are drawn over the existing pixels.
-  if (nv != DV.Getnv() || nh != DV.Getnh()) iImageR::ResizeAndClear(DV.Getnv(), DV.Getnh());
+  if (!imagecore::SameSize(*this, DV)) iImageR::ResizeAndClear(DV.Getnv(), DV.Getnh());
   // Samples start at half the grid, so grid 8 samples at 4, 12, 20 and so on.
   const long start = grid / 2;
   // Stepping stops before v + grid could pass nv, so no sum overflows.
@@ -454,38 +439,27 @@
       const RealDat bh = static_cast<RealDat>(m - 5 * dh / len);
       const RealDat pv = static_cast<RealDat>(2 * dv / len);
       const RealDat ph = static_cast<RealDat>(2 * dh / len);
-      long av = 0;
-      long ah = 0;
-      if (imagecore::RoundToPosition(static_cast<double>(bv) - ph, av) &&
-          imagecore::RoundToPosition(static_cast<double>(bh) + pv, ah))
-        DrawLine(av, ah, l, m, value);
-      if (imagecore::RoundToPosition(static_cast<double>(bv) + ph, av) &&
-          imagecore::RoundToPosition(static_cast<double>(bh) - pv, ah))
-        DrawLine(av, ah, l, m, value);
+      for (const double side : {-1.0, 1.0}) {
+        long av = 0;
+        long ah = 0;
+        if (imagecore::RoundToPosition(bv + side * ph, av) && imagecore::RoundToPosition(bh - side * pv, ah))
+          DrawLine(av, ah, l, m, value);
+      }
     }
   }
 }
 
 void iImageR::DrawLine(long va, long ha, long vb, long hb, RealDat value) {
   auto inside = [&](long v, long h) { return v >= 0 && v < nv && h >= 0 && h < nh; };
-  if (va == vb && ha == hb) {
-    // A single point is drawn only when it lies inside the image.
-    if (inside(va, ha)) F[va][ha] = value;
-    return;
-  }
-  if (va == vb) {
-    if (va < 0 || va >= nv) return;
-    // Horizontal lines are clamped to the image columns before drawing.
+  if (va == vb || ha == hb) {
+    // A single point or a line along one axis is a rectangle one pixel thick, cut to the image.
+    // When it lies outside, v0 > v1 or h0 > h1 and nothing is drawn.
+    const long v0 = std::max(std::min(va, vb), 0L);
+    const long v1 = std::min(std::max(va, vb), nv - 1);
     const long h0 = std::max(std::min(ha, hb), 0L);
     const long h1 = std::min(std::max(ha, hb), nh - 1);
-    for (long h = h0; h <= h1; ++h) F[va][h] = value;
-    return;
-  }
-  if (ha == hb) {
-    if (ha < 0 || ha >= nh) return;
-    const long v0 = std::max(std::min(va, vb), 0L);
-    const long v1 = std::min(std::max(va, vb), nv - 1);
-    for (long v = v0; v <= v1; ++v) F[v][ha] = value;
+    if (h0 > h1) return;
+    for (long v = v0; v <= v1; ++v) std::fill(F[v] + h0, F[v] + h1 + 1, value);
     return;
   }
   // Pixel k is (va + k dv / n, ha + k dh / n) rounded; it ends on (vb, hb) at k = n.
